The tests for TAtomicFileWriter only ever construct it with a path, so its mode for new files, replaceExisting false, is not exercised here at all. That mode promises never to touch a file that already exists, and a slip there would overwrite somebody's file without any test noticing. Please cover it: a committed new file, an abandoned one, use after the commit, a missing folder, a target that already exists, links both live and dangling, and a file that appears while the writer is working. The existing checks on replacing a file must stay.

The writer tests construct TAtomicFileWriter with one argument everywhere. The header gives the constructor a second parameter, replaceExisting, which defaults to true, so each of these tests runs the mode that replaces a target. The other mode has its own contract: an existing target raises EFileError in the constructor, before any temporary file exists, and Commit refuses when a file has appeared since. None of these tests would notice if that contract broke.

The gap matters because of what a failure would look like. If the replacing mode goes wrong, a caller probably gets an error or an incomplete result. If the new-files mode goes wrong, it succeeds quietly and someone's earlier file is gone. The tests therefore have to look at the folder and at the old content as well as at the exception.

The fixture already has what I need. Entries lists the names in the test's folder in sorted order, so a leftover temporary file or an unexpected target shows up as an extra name. ReadFileBytes gives the content. I only lack a way to write the same series of pieces from several tests, because the loop that does it now stands inside PiecesMakeTheFileOnlyWhenCommitted.

I move that loop into a static fixture function, WritePieces, which takes the writer and returns the text the pieces make together. It keeps the fifty pieces and the final empty Write. The first piece is 1000 bytes of 'a' and the last is 2813 bytes of 'x', 95325 bytes in all. The replacing test assigns the returned text to expected, and its comparisons stay as they are, so it checks the same thing as before.

One alternative is to turn the fixture into a parameterized one over both modes, as AsciiShortcut is over code pages. I decide against it. The replacing tests begin by writing "previous" to the target, and in the other mode that same step must make the constructor throw. Each parameterized body would then need a branch on the mode, and the reader would have to work out which expectations apply. Separate tests state each contract plainly.

A bare false as the second argument says little at the call site, so I name it kNewFilesOnly in front of the fixture. It is a plain constexpr bool, so it passes straight into the existing parameter and nothing outside the tests has to change.

The first new case is the successful one. With an empty folder, a writer for out.qfx in the new mode receives the pieces, and before Commit the test expects that out.qfx does not exist. After Commit the file must hold the 95325 bytes and be the only entry. The same test then constructs a second writer for the same path in the new mode and expects EFileError, because the file just made is now an existing target like any other. Under the present lines this input is never tried.

The abandoned case needs its own check, because a new file has no earlier content to fall back on. The present test shows that "previous" survives when the writer goes out of scope without a Commit. In the new mode, the right outcome for never.qfx is that neither that name nor a temporary one is present. Since out.qfx is still there from the first half of the test, Entries must again give exactly that one name.

The test for use after a commit writes nothing before committing and then expects Write and Commit to throw. I repeat this for a new-mode writer, but let it write "whole" first. A late Commit in that mode finds its own file at the target, so it is worth checking both that the call throws EFileError and that the content is still "whole" afterwards.

A missing folder has to fail in the constructor in both modes, so the existing test gets a second construction with kNewFilesOnly. The final check that Entries is empty then covers both attempts. The order of the constructor's internal checks does not matter here, since the header promises EFileError for every failure.

For an existing regular file, the test writes "previous" to out.qfx and constructs a new-mode writer on it. The expected result is EFileError, the content still "previous", and out.qfx as the only entry. With the default argument the same input constructs without an error, as the replacing test already relies on. That difference is exactly what the mode exists for.

Links deserve a test of their own, because an existence check that follows links would treat a dangling link as a free name. I make live.qfx point to real.qfx and dangling.qfx point to absent.qfx, and expect both constructions to throw. Afterwards both must still be links, real.qfx must hold "previous", and the entries must be dangling.qfx, live.qfx and real.qfx. If the writer had gone through the dangling link, absent.qfx would appear as a fourth name. The link targets are relative, so they resolve inside the test's own folder.

The last case is a file that appears between construction and Commit. The constructor cannot catch it, so only Commit can protect the other file. The test opens a new-mode writer on a free name, writes the pieces, and then puts "from elsewhere" at the target with the plain WriteFile helper. Commit must throw EFileError. Once the writer is destroyed, the target must still read "from elsewhere" and be the only entry, which also shows that the temporary file with the 95325 bytes is gone. Doing this in one thread makes the order certain, where a second thread would make the test depend on timing.

I leave out a dangling link that appears while the writer is working. The header says that Commit refuses when another file appeared, but it mentions dangling links only for the constructor, so whether Commit treats them alike still has to be checked in the implementation. I also do not compare message texts, since the header promises only the exception type and that what() names the file and the reason. The introductory comment gains a sentence on the new mode, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files written piece by piece, and the short way that ASCII text takes through the code
 // pages whose ASCII is their own encoding: both must give exactly the bytes of the whole-text
-// conversion and of WriteFileAtomic.
+// conversion and of WriteFileAtomic. A writer that makes only new files must besides leave
+// alone whatever already stands under the target's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
   EXPECT_THROW(DecodeBytes("abc", 99999), std::invalid_argument);
 }
 
+// The writer's replaceExisting for a file that must not be there yet.
+constexpr bool kNewFilesOnly = false;
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +84,18 @@
     return names;
   }
 
+  // Writes pieces of growing length, an empty one last; returns the text they make together.
+  static std::string WritePieces(TAtomicFileWriter& writer) {
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+      const std::string piece(static_cast<size_t>(1000 + i * 37), static_cast<char>('a' + i % 26));
+      writer.Write(piece);
+      whole += piece;
+    }
+    writer.Write("");
+    return whole;
+  }
+
   std::optional<testing::TTempFolder> FFolder;
   fs::path FDir;
 };
@@ -90,12 +106,7 @@
   std::string expected;
   {
     TAtomicFileWriter writer(target);
-    for (int i = 0; i < 50; ++i) {
-      const std::string piece(static_cast<size_t>(1000 + i * 37), static_cast<char>('a' + i % 26));
-      writer.Write(piece);
-      expected += piece;
-    }
-    writer.Write("");
+    expected = WritePieces(writer);
     // Until the commit the target is the old file.
     EXPECT_EQ(ReadFileBytes(target), "previous");
     writer.Commit();
@@ -104,6 +115,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
 }
 
+TEST_F(AtomicFileWriterTest, NewFileAppearsOnlyWhenCommitted) {
+  const fs::path target = FDir / "out.qfx";
+  std::string expected;
+  {
+    TAtomicFileWriter writer(target, kNewFilesOnly);
+    expected = WritePieces(writer);
+    EXPECT_FALSE(fs::exists(target));
+    writer.Commit();
+  }
+  // The file just made is an existing target for the next writer.
+  EXPECT_THROW(TAtomicFileWriter(target, kNewFilesOnly), EFileError);
+  EXPECT_EQ(ReadFileBytes(target), expected);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
+}
+
 TEST_F(AtomicFileWriterTest, AbandonedWriterLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = FDir / "out.qfx";
   testing::WriteFile(target, "previous");
@@ -112,6 +138,13 @@
     writer.Write("half of a file");
   }
   EXPECT_EQ(ReadFileBytes(target), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
+
+  // A new file that is abandoned leaves nothing at all.
+  {
+    TAtomicFileWriter writer(FDir / "never.qfx", kNewFilesOnly);
+    writer.Write("half of a file");
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
 
   // After a commit the writer takes nothing more.
@@ -120,11 +153,52 @@
   EXPECT_THROW(writer.Write("late"), EFileError);
   EXPECT_THROW(writer.Commit(), EFileError);
   EXPECT_EQ(ReadFileBytes(FDir / "new.qfx"), "");
+
+  TAtomicFileWriter fresh(FDir / "fresh.qfx", kNewFilesOnly);
+  fresh.Write("whole");
+  fresh.Commit();
+  EXPECT_THROW(fresh.Write("late"), EFileError);
+  EXPECT_THROW(fresh.Commit(), EFileError);
+  EXPECT_EQ(ReadFileBytes(FDir / "fresh.qfx"), "whole");
 }
 
 TEST_F(AtomicFileWriterTest, MissingFolderFailsBeforeAnythingIsWritten) {
   EXPECT_THROW(TAtomicFileWriter(FDir / "missing" / "out.qfx"), EFileError);
+  EXPECT_THROW(TAtomicFileWriter(FDir / "missing" / "out.qfx", kNewFilesOnly), EFileError);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileWriterTest, NewFilesOnlyRefusesAnExistingTarget) {
+  const fs::path target = FDir / "out.qfx";
+  testing::WriteFile(target, "previous");
+  EXPECT_THROW(TAtomicFileWriter(target, kNewFilesOnly), EFileError);
+  EXPECT_EQ(ReadFileBytes(target), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
+}
+
+TEST_F(AtomicFileWriterTest, NewFilesOnlyRefusesLinksEvenDanglingOnes) {
+  testing::WriteFile(FDir / "real.qfx", "previous");
+  fs::create_symlink("real.qfx", FDir / "live.qfx");
+  fs::create_symlink("absent.qfx", FDir / "dangling.qfx");
+  EXPECT_THROW(TAtomicFileWriter(FDir / "live.qfx", kNewFilesOnly), EFileError);
+  EXPECT_THROW(TAtomicFileWriter(FDir / "dangling.qfx", kNewFilesOnly), EFileError);
+  EXPECT_TRUE(fs::is_symlink(FDir / "live.qfx"));
+  EXPECT_TRUE(fs::is_symlink(FDir / "dangling.qfx"));
+  EXPECT_EQ(ReadFileBytes(FDir / "real.qfx"), "previous");
+  // No "absent.qfx": nothing was written through the dangling link.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.qfx", "live.qfx", "real.qfx"}));
+}
+
+TEST_F(AtomicFileWriterTest, NewFilesOnlyLeavesAFileThatAppearedMeanwhile) {
+  const fs::path target = FDir / "out.qfx";
+  {
+    TAtomicFileWriter writer(target, kNewFilesOnly);
+    WritePieces(writer);
+    testing::WriteFile(target, "from elsewhere");
+    EXPECT_THROW(writer.Commit(), EFileError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "from elsewhere");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.qfx"});
 }
 
 }  // namespace
